Korvane only understands a plain path as its first argument. Some programs pass a file on as a file:// URL instead, and then Korvane starts in the remembered folder as if no argument had been given. A first argument that begins with file://, in any letter case, should open what the URL names, whether on a local drive or on a server share. Percent escapes should be read as UTF-8, and a query or fragment ignored. A URL with a malformed or undecodable escape should count as no target. Plain paths must keep working exactly as today.

start_target_of takes the argument after the program name and hands it directly to full_path_of, which gives it to GetFullPathNameW. That call knows nothing about URLs. It treats any text without a drive or a leading separator as relative to the current folder. The result for a file URL is a well-formed string that names nothing useful, so the user sees the folder from the INI and gets no hint that the argument was misread.

Take file:///C:/Fotos/caf%C3%A9%201.jpg with C:\Work as the current folder. Under the present lines, path becomes something like C:\Work\file:\C:\Fotos\caf%C3%A9%201.jpg. A colon cannot stand inside a folder name, so the existence check further down probably fails and the target stays empty. With the new lines the URL first becomes C:/Fotos/café 1.jpg, and full_path_of then turns that into C:\Fotos\café 1.jpg. From there it is handled like a typed path.

The translation belongs between reading the argument and calling full_path_of. After full_path_of the URL is already glued to the current folder and its double slashes are collapsed, so it would be harder to recognise. Inside full_path_of the two jobs would be mixed, although that function is a clean wrapper for one system call. I therefore copy the argument into a string, free the argument array, replace the string if it is a file URL, and only then ask for the full path. Everything after that point keeps working on the same path variable.

The shell library has a ready conversion from URL to path, but the function I know of lives in a separate import library, and I would have to check that the program links it. The rules needed here are few, and MultiByteToWideChar does the only difficult part. I therefore decode by hand and leave the build alone. It also lets me decide what happens to a bad escape, instead of inheriting whatever the system function does with it.

Escapes need some care because each %XX is a byte and not a character. In the example, %C3%A9 is one letter in two bytes, so converting each escape separately would fail. I collect neighbouring escapes into one byte string and convert them together with MB_ERR_INVALID_CHARS. Characters that are not escaped are copied as they are, so a URL with a literal é in it also works. UTF-16 never takes more units than the UTF-8 form takes bytes, so a buffer with one unit per byte is large enough.

A percent sign without two hexadecimal digits, an escaped zero byte, and bytes that are not valid UTF-8 all make the decoder return an empty string. I prefer that to guessing, because a guess could open a different file from the one meant. An empty string then follows the same route as a missing argument: path is empty and start_target_of returns the empty target. The zero byte needs its own check, since it would otherwise cut the path short when c_str() is handed on.

The part after file:// is either a host or a path that begins with a slash. For file://server/share/b.jpg the remainder is server/share/b.jpg, so I put two slashes in front and full_path_of gives \\server\share\b.jpg. The host localhost means this computer and is dropped, while its following slash stays. For a drive, the slash before the letter belongs to the URL and has to go, but I remove it only when a colon and another slash follow the letter. Otherwise file:///C: would become C:, which means the current folder on that drive rather than its root. I do not replace the slashes myself, because GetFullPathNameW already turns them into backslashes.

A question mark or a number sign begins the query or the fragment, so the URL is cut there before decoding. The order matters: a name such as a#1.jpg arrives as a%231.jpg, and its %23 must survive the cut and become a number sign afterwards. A plain path never goes through this step, so a number sign in a typed path is unaffected.

Recognition is limited to the full file:// start, compared without regard to letter case. A shorter test for file: alone would also catch file:name, which Windows can read as a named stream of a file called file, and that works as a path today. With the slashes included, I know of no usable path that would be taken for a URL. An argument without that start reaches full_path_of with the same text as before, and an empty one still gives no target. The signature stays the same, so start-up still passes the whole command line and uses the result as it does now.

Tests should create a file whose name holds a space, a number sign and a letter outside ASCII, and check that its escaped URL gives the same folder and picture as its plain path. A folder URL with a closing slash should give the folder and no picture. Further cases worth pinning down are FILE:// in capitals, the localhost form, and a fragment after the name. On the refusing side, %4 at the end, %zz, %00 and a lone %C3 should each give an empty target. A server share is harder to set up in a test, so that case may need a machine that has one.

@@ -1,14 +1,17 @@
 /*
  * Turns the process command line into a start target and applies it in two steps. start_target_of
- * reads the first argument, makes it a full path, and decides whether it is a folder or a file in
- * a folder. load_start_settings runs before any window exists and lets a target folder replace the
- * folder the INI gave. show_start_picture runs once the view window exists and opens the target
- * file in the picture window.
+ * reads the first argument, a path or a file:// URL, makes it a full path, and decides whether it
+ * is a folder or a file in a folder. load_start_settings runs before any window exists and lets a
+ * target folder replace the folder the INI gave. show_start_picture runs once the view window
+ * exists and opens the target file in the picture window.
  */
 #include "app/command_line.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// What a file URL begins with, and the host in it that means this computer; both in any letter case.
+constexpr std::wstring_view kFileUrlStart = L"file://";
+constexpr std::wstring_view kLocalHostStart = L"localhost/";
+
 // The folder part of a full path: C:\a for C:\a\b.jpg, C:\ for C:\b.jpg.
 std::wstring parent_of(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L'\\');
@@ -28,6 +35,46 @@
     // picture.
     if (separator > 0 && path[separator - 1] == L':') return path.substr(0, separator + 1);
     return path.substr(0, separator);
+}
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+    return _wcsnicmp(text.c_str(), start.data(), start.size()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_of(WCHAR unit) {
+    if (unit >= L'0' && unit <= L'9') return unit - L'0';
+    if (unit >= L'a' && unit <= L'f') return unit - L'a' + 10;
+    if (unit >= L'A' && unit <= L'F') return unit - L'A' + 10;
+    return -1;
+}
+
+// text with its %XX escapes decoded. Empty when an escape is malformed or a zero byte, or when the
+// escaped bytes are not UTF-8.
+std::wstring without_escapes(const std::wstring& text) {
+    std::wstring plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%') {
+            plain += text[at++];
+            continue;
+        }
+        // One character can take several escapes, so neighbouring ones are converted together.
+        std::string bytes;
+        for (; at < text.size() && text[at] == L'%'; at += 3) {
+            const int high = at + 2 < text.size() ? hex_digit_of(text[at + 1]) : -1;
+            const int low = high >= 0 ? hex_digit_of(text[at + 2]) : -1;
+            if (low < 0 || high + low == 0) return std::wstring();
+            bytes += char(high * 16 + low);
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::vector<WCHAR> units(bytes.size());
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                               units.data(), int(units.size()));
+        if (length <= 0) return std::wstring();
+        plain.append(units.data(), std::size_t(length));
+    }
+    return plain;
 }
 
 std::wstring full_path_of(const WCHAR* argument) {
@@ -43,6 +90,19 @@
     return std::wstring(full.data(), length);
 }
 
+// The path a file URL names, still with forward slashes, which full_path_of turns: C:/a b.jpg for
+// file:///C:/a%20b.jpg, //server/share/b.jpg for file://server/share/b.jpg.
+std::wstring path_of_file_url(const std::wstring& url) {
+    // A query or fragment is no part of the path; a '#' in a name comes escaped.
+    const std::wstring location = url.substr(0, url.find_first_of(L"?#"));
+    std::wstring path = without_escapes(location.substr(kFileUrlStart.size()));
+    if (begins_with(path, kLocalHostStart)) path.erase(0, kLocalHostStart.size() - 1);
+    if (!path.empty() && path[0] != L'/') return L"//" + path;
+    // The slash before a drive belongs to the URL, not to the path.
+    if (path.size() > 3 && path[2] == L':' && path[3] == L'/') path.erase(0, 1);
+    return path;
+}
+
 }  // namespace
 
 StartTarget start_target_of(const WCHAR* command_line) {
@@ -52,8 +112,11 @@
     LPWSTR* arguments = CommandLineToArgvW(command_line, &count);
     if (!arguments) return target;
     // Only the argument after the program name counts; an empty first argument gives no target.
-    std::wstring path = count >= 2 && arguments[1][0] ? full_path_of(arguments[1]) : std::wstring();
+    std::wstring argument = count >= 2 ? std::wstring(arguments[1]) : std::wstring();
     LocalFree(arguments);
+    // A file URL that cannot be decoded leaves argument empty, which gives no target either.
+    if (begins_with(argument, kFileUrlStart)) argument = path_of_file_url(argument);
+    std::wstring path = argument.empty() ? std::wstring() : full_path_of(argument.c_str());
     if (path.empty()) return target;
     // A folder given with a closing backslash names the same folder.
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
